A whole-number slider with fractional limits can hold a value outside them: with 0.5 to 4.5, a request for 10 ends up as 5. Its lowest and highest usable values also need not sit at the ends of the track. Let such sliders offer just the whole numbers between their limits, with the track and the normalized value running from the first to the last of these. A limit that misses a whole number by mere float error should count as that number. If no whole number fits, stay within the limits unrounded. Sliders with whole limits, or without whole numbers, must behave as before.

ClampValue first clamps the value to the sorted limits and then, for whole numbers, applies std::round. With whole limits that order is harmless, because rounding a number between two whole numbers cannot leave their interval. With fractional limits it can. The clamp yields the limit itself, and std::round then moves it to the nearest whole number, which may lie on the far side of the limit.

Take limits of 0.5 and 4.5 and a requested value of 10. The clamp gives 4.5 and std::round gives 5, which is above the maximum. The low end has the same fault: with limits 1.4 and 5, a request for 0 is clamped to 1.4 and rounded to 1, which is below the minimum. Code that uses the value as an index or a count relies on the limits, so this matters even though the error is less than one step.

The fraction has a related problem. GetNormalizedValue divides by the distance between the raw limits, so in 0.5 to 4.5 the value 1 gives 0.5 / 4 = 0.125. The lowest value on offer therefore never sits at the start of the track. In 0 to 7.5 the value 7 gives about 0.933. The value 8, which should not exist there at all, is the one whose fraction is clamped to 1 and looks full.

Both faults have one cause: the code treats the limits as the ends of the reachable values, which is wrong once whole numbers meet fractional limits. So I want one function that works out the real ends, and I want clamping and both fraction conversions to use it. If only ClampValue changed, 4 would become the highest value in 0.5 to 4.5 while its fraction stayed at 0.875, and the handle would stop short of the end.

MakeValueSpan returns these ends as first and last, plus a flag that says whether values are rounded. For a slider without whole numbers it returns the limits as they are, so the arithmetic that follows is the same as today. For whole numbers it takes the lowest whole number at or above the lower limit and the highest at or below the upper one. Whole limits come back as themselves, so ordinary whole-number sliders also keep their values and fractions.

With 0.5 and 4.5 the span is 1 to 4. A request for 10 is clamped to 4 and stays 4, and its fraction is (4 - 1) / 3 = 1. The value 1 gets the fraction 0. A normalized input of 0.5 becomes 2.5 and rounds to 3, as it does now, but an input of 0.75 becomes 3.25 and yields 3, where the present formula reaches 3.5 and yields 4. That shift is right, because 3 now sits at about 0.667 and 4 at 1, so 0.75 is closer to 3.

Another option is to round the limits as they are stored, in SetRange and on loading. I decide against it because GetMinValue and GetMaxValue would then return something other than what was set, and a cloned or saved slider would lose its configured limits. Working out the span on demand leaves the stored limits alone. It costs one or two roundings per call, which is negligible for a widget.

Descending limits need care. The present code allows 10 to 0 and sorts the limits only for std::clamp, while the fraction formulas rely on the original order. I keep that distinction: first always belongs to the fraction 0, and Low and High give the sorted ends. For limits 4.5 to 0.5 the span is 4 to 1, so the value 4 has the fraction 0 and the value 1 has the fraction 1.

Strict ceil and floor would introduce a fault of their own. If a caller computes a maximum that comes out as 2.9999998 where 3 is meant, the present code rounds a full slider to 3, but std::floor would make the highest value 2. I therefore widen the interval by 0.001 before rounding its ends. A slider with such a maximum can then hold 3, which exceeds the stored limit by float error alone, and that is clearly what the caller intends.

The tolerance has a side effect at zero. For a lower limit of 0, std::ceil receives -0.001 and returns negative zero. That compares equal to zero, but it can print as -0 in a label or in saved JSON. Adding 0.0f turns it into positive zero, so a slider clamped to its lower limit of 0 still yields a plain 0.

Some limits have no whole number between them, such as 0.2 to 0.8. Today a request for 0.5 there rounds to 1, outside the range. The two settings contradict each other, so one has to give way, and I let the limits win: the span is then the raw limits with rounding off, and 0.5 stays 0.5. Throwing an error instead would turn a slider that loads today into a failure, which is too harsh for this change.

The opposite case is a range with exactly one whole number, such as 0.5 to 1.5. The span is then 1 to 1, and the fraction formula would divide by zero. The existing check for an empty range covers this once it compares the ends of the span, and the fraction becomes 0, where today the value 1 gives 0.5. Any normalized input leads back to 1, which is the sole value on offer.

SetRange needs no new logic. It passes the old value through SetValue and redraws afterwards, so a slider holding 9 that is given 0 to 7.5 settles at 7, where the present clamp and rounding give 8. Awake also corrects the bound value through ClampValue without firing the event, so a template value outside the reachable numbers is put right there. The settings code loads the music and sound volumes through SetValueWithoutNotify, and a test of the settings dialog sets 0.75, so those sliders are probably continuous and take the path that returns the raw limits.

Tests should pin down the values and fractions at both ends for 0.5 to 4.5, the low end for 1.4 to 5, and the same checks with descending limits. They should also cover a maximum of 2.9999998, the range 0.2 to 0.8 and the single value in 0.5 to 1.5. A slider from 0 to 10 with whole numbers should show unchanged results, for example 3.6 becoming 4 with the fraction 0.4. One SetRange case should check that the change event reports 7 when 9 meets the limits 0 to 7.5.

@@ -4,6 +4,10 @@
  * change event. Drawing runs the other way: the value becomes a fraction, and the fraction becomes
  * anchors of the fill and handle. Reversed directions flip the fraction at both ends of that path,
  * so the stored value doesn't depend on the direction.
+ *
+ * Both ways run between the ends that the value can really reach. These are the limits themselves,
+ * except on a whole-number slider with fractional limits. There they are the outermost whole numbers
+ * between the limits: 0.5 to 4.5 offers 1 to 4, and 1 and 4 sit at the ends of the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +21,51 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// How far a limit may miss a whole number and still count as that number. A limit computed in
+// floats can come out as 2.9999998 where 3 is meant.
+constexpr float WHOLE_LIMIT_TOLERANCE = 0.001f;
+
+// The ends of the values a slider can take. `first` belongs to the fraction 0 and `last` to the
+// fraction 1, so descending limits give a `first` above `last`.
+struct ValueSpan {
+    float first = 0.0f;
+    float last = 0.0f;
+    // Both ends are whole numbers, and values between them are to be rounded.
+    bool whole = false;
+
+    float Low() const { return std::min(first, last); }
+    float High() const { return std::max(first, last); }
+};
+
+float LowestWholeFrom(float limit) {
+    // For a limit of 0 std::ceil gets -0.001 and returns -0, which would show up as "-0" in text.
+    // Adding zero makes it a plain 0.
+    return std::ceil(limit - WHOLE_LIMIT_TOLERANCE) + 0.0f;
+}
+
+float HighestWholeUpTo(float limit) {
+    return std::floor(limit + WHOLE_LIMIT_TOLERANCE);
+}
+
+ValueSpan MakeValueSpan(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan limits{minValue, maxValue, false};
+    if (!wholeNumbers) {
+        return limits;
+    }
+    const float low = LowestWholeFrom(limits.Low());
+    const float high = HighestWholeUpTo(limits.High());
+    // No whole number lies between limits such as 0.2 and 0.8. The limits win over the rounding
+    // then, so the value stays between them.
+    if (low > high) {
+        return limits;
+    }
+    return minValue <= maxValue ? ValueSpan{low, high, true} : ValueSpan{high, low, true};
+}
+
+} // namespace
 
 void Slider::Bind(Binder& binder) {
     Selectable::Bind(binder);
@@ -30,17 +79,19 @@
 }
 
 void Slider::Awake() {
-    // The bound value may lie outside the bound limits. It is corrected here without firing the
-    // change event.
+    // The bound value may lie outside the bound limits or, on a whole-number slider, outside the
+    // whole numbers between them. It is corrected here without firing the change event.
     mValue = ClampValue(mValue);
     UpdateVisuals();
 }
 
 float Slider::ClampValue(float value) const {
+    const ValueSpan span = MakeValueSpan(mMinValue, mMaxValue, mWholeNumbers);
     // The limits may be given in descending order, such as 10 to 0. std::clamp needs its low bound
-    // first, so they are sorted here.
-    float v = std::clamp(value, std::min(mMinValue, mMaxValue), std::max(mMinValue, mMaxValue));
-    if (mWholeNumbers) {
+    // first, so it gets the sorted ends.
+    float v = std::clamp(value, span.Low(), span.High());
+    // The ends are whole here, so rounding a value between them can't lead outside.
+    if (span.whole) {
         v = std::round(v);
     }
     return v;
@@ -67,20 +118,25 @@
     // This clamps the old value to the new limits and fires the event if that changes it. SetValue
     // returns early when the value stays the same, yet its fraction may have moved: 5 is at 0.5 in
     // 0..10 but at 0.25 in 0..20. Hence the separate redraw.
+    // A whole-number slider that holds 9 goes to 7 when it gets 0..7.5, the last whole number there.
     SetValue(mValue);
     UpdateVisuals();
 }
 
 float Slider::GetNormalizedValue() const {
-    // An empty range would divide by zero below.
-    if (mMaxValue == mMinValue) {
+    const ValueSpan span = MakeValueSpan(mMinValue, mMaxValue, mWholeNumbers);
+    // An empty span would divide by zero below. Besides equal limits, whole numbers in 0.5..1.5
+    // give one, as 1 is the only value there.
+    if (span.last == span.first) {
         return 0.0f;
     }
-    return std::clamp((mValue - mMinValue) / (mMaxValue - mMinValue), 0.0f, 1.0f);
+    return std::clamp((mValue - span.first) / (span.last - span.first), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(mMinValue + (mMaxValue - mMinValue) * std::clamp(normalized, 0.0f, 1.0f));
+    // The same span as in GetNormalizedValue, so that a fraction read there leads back to its value.
+    const ValueSpan span = MakeValueSpan(mMinValue, mMaxValue, mWholeNumbers);
+    SetValue(span.first + (span.last - span.first) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 bool Slider::IsReverse() const {
